When LineWords splits a line, an opening bracket that is never closed hides every word after it, so one typing slip in the word list drops those words from the line's counts. Closing brackets also end a bracket of any other kind, so "(siehe < 5) Zug" loses "Zug". Words should be hidden only between an opening bracket and a closing bracket of the same kind. A bracket without such a partner should count as plain punctuation, and the words around it should be counted. Proper pairs, nested ones included, should keep hiding their content.

LineWords tracks brackets with a single integer, depth. Any of the four opening brackets raises it, any of the four closing brackets lowers it when it is above 0, and a letter joins a word only while depth is 0. This works for well-formed text such as "Zug {m} (Bahn)", where each label brings depth back to 0.

The weakness is in the text that is not well formed. The code already guards against one half of it: a closing bracket at depth 0 is ignored, so a stray ")" cannot hide the rest. The other half has no guard. An opening bracket that is never closed leaves depth at 1 or more until the end of the text, and each letter after it is discarded.

Take "Zug (Bahn fährt". The present loop collects "Zug", raises depth to 1 at "(", and never lowers it again. The result is "Zug" once and nothing else. With the new lines the "(" has no partner, so it merely separates words, and "Zug", "Bahn" and "fährt" are counted once each.

The single counter has a second flaw: it does not know which kind of bracket it is closing. In "(siehe < 5) Zug", depth goes to 1 at "(", to 2 at "<", and back to 1 at ")". "Zug" then stands at depth 1 and is lost, so the line yields no words at all. The remark is properly closed here, and only a less-than sign inside it upsets the count. The result should be "Zug" alone, with "siehe" and "5" still hidden.

These losses matter because the counts are used elsewhere. Commonness.cpp derives a mention score from linesMentioning, and the candidate code asks LineWords how often a headword occurs. A headword that follows a broken bracket looks rarer than it is, or absent from its own line, and nothing signals that.

The smallest remedy would be to remember where the outermost bracket opened and to rescan from there when the text ends with depth above 0. That handles "Zug (Bahn fährt", but it still pairs brackets of different kinds. In the "siehe" example, ")" would close "<", the "(" would be left over, and the rescan would count the remark's own words. Four separate counters, one per kind, would not help either, because whether an opening bracket has a partner is only known further along the text.

I therefore want to find the pairs before splitting. A helper, closingPositions, walks the text once and keeps a stack of the opening brackets that are still waiting. A closing bracket searches the stack from its top for the nearest opening bracket of its own kind. If it finds one, the helper records the closing position for that opening bracket and drops it from the stack, along with anything opened after it. If it finds none, the bracket is stray and is ignored, which keeps the present treatment of ")" at depth 0.

Dropping the brackets opened in between is what makes the pairs nest cleanly. In "(siehe < 5) Zug" the ")" passes over the waiting "<", pairs with "(", and discards both. A later ">" can then no longer reach back to a "<" inside the remark, so two recorded pairs never cross each other. The splitting loop can rely on that: when it meets an opening bracket with a partner, it jumps straight to the closing one, and any pair inside is passed over with it.

The jump must still end a word that touches the bracket. In "Schüler(in)" the word "Schüler" has been collected when the loop reaches "(". After the jump, the current character is ")", which is not a letter, so the existing branch stores the word just as it does today. Two pairs side by side also work, because the loop moves on from ")" to the next "(" and jumps again. The extra step past the end of the text, which ends the last word, needs a bounds check before the table is read, since the table has one entry per byte.

I can use 0 as the mark for an opening bracket without a partner, because a closing bracket at position 0 has nothing before it to close. Giving the mark a name keeps the comparison in the loop readable. The helper needs std::prev to turn the reverse iterator into the range to erase, so the standard iterator header comes in, together with cstddef for std::size_t. The public interface does not change, and the opening comment should say that only a pair of one kind hides text.

One result changes in a way that deserves a deliberate decision. In "(Bahn] Zug" the present code lets "]" close "(", so only "Zug" is counted. With pairs of one kind, neither bracket has a partner, and "Bahn" is counted as well. I accept that: the text gives no reliable sign of where the remark ends, and an extra mention of one word does less harm than losing the remainder of a line. Likewise, in "(a [b) c] d" the word "c" becomes visible, because the remark ends at ")" and the later "]" is stray.

A test should pin the two main examples through occurrences or counts: three words from "Zug (Bahn fährt", and only "Zug" from "(siehe < 5) Zug". It should also cover a closed pair after an unclosed bracket, such as "(Zug [m] Bahn", where "Zug" and "Bahn" count and "m" stays hidden. Further cases are a nested pair like "(a [b] c) d", which yields only "d", a stray ")" that hides nothing, and "Schüler(in)", which yields only "Schüler". The last three give the same result under the present loop, so they guard against a regression.

@@ -1,7 +1,8 @@
 /*
  * Splits one side of a line into words and counts how many lines mention each word. LineWords
  * converts the text to Windows-1252 and takes each run of letters or digits outside brackets as a
- * word. It keeps the words sorted, with how often each occurs in that line. addLine then adds one
+ * word. Only a pair of brackets of one kind hides its content; a bracket without a partner is
+ * plain text. It keeps the words sorted, with how often each occurs in that line. addLine then adds one
  * to each distinct word's line count in a shared map, which linesMentioning reads.
  */
 #include "vocabulary/MentionCounter.h"
@@ -9,9 +10,33 @@
 #include "dictionary/Windows1252.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace wb::vocab {
 namespace {
+
+// The bracket that closes what `c` opens; 0 when `c` is not an opening bracket.
+char closingBracketFor(char c)
+{
+    switch (c) {
+    case '{':
+        return '}';
+    case '[':
+        return ']';
+    case '<':
+        return '>';
+    case '(':
+        return ')';
+    default:
+        return 0;
+    }
+}
+
+bool isClosingBracket(char c)
+{
+    return c == '}' || c == ']' || c == '>' || c == ')';
+}
 
 // Digits count as letters, so "B2" stays one word; bytes from 0xC0 up count, except × and ÷.
 bool isLetter(unsigned char c)
@@ -35,6 +60,38 @@
     }
 }
 
+// Marks "no partner" in closingPositions: a closing bracket at 0 has nothing before it to close.
+constexpr std::size_t kNoPartner = 0;
+
+// For each opening bracket of `text`, the position of the bracket that closes it; kNoPartner for
+// one that is never closed and for every other byte. A closing bracket takes the nearest open one
+// of its own kind, and whatever was opened between the two stays without a partner: in
+// "(siehe < 5) Zug" the ")" closes the "(", and the "<" is plain text.
+std::vector<std::size_t> closingPositions(std::string_view text)
+{
+    std::vector<std::size_t> closings(text.size(), kNoPartner);
+    std::vector<std::size_t> open; // opening brackets still waiting for a partner, in text order
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (closingBracketFor(c) != 0) {
+            open.push_back(i);
+            continue;
+        }
+        if (!isClosingBracket(c))
+            continue;
+        const auto partner = std::find_if(open.rbegin(), open.rend(), [&](std::size_t at) {
+            return closingBracketFor(text[at]) == c;
+        });
+        // A stray closing bracket hides nothing.
+        if (partner == open.rend())
+            continue;
+        closings[*partner] = i;
+        // The partner goes, and with it everything opened after it, so pairs never cross.
+        open.erase(std::prev(partner.base()), open.end());
+    }
+    return closings;
+}
+
 } // namespace
 
 bool MentionCounter::isSingleWord(std::string_view text)
@@ -52,17 +109,14 @@
     const std::string text = utf8ToWindows1252(utf8Text);
     std::vector<std::string> words;
     std::string word;
-    int depth = 0;
+    const std::vector<std::size_t> closings = closingPositions(text);
     // Running one past the end with a space ends the last word.
     for (std::size_t i = 0; i <= text.size(); ++i) {
+        // Jump over a pair to its closing bracket, which is no letter and so ends the word before.
+        if (i < text.size() && closings[i] != kNoPartner)
+            i = closings[i];
         const auto c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
-        // A closing bracket at depth 0 is ignored, so a stray ")" cannot turn depth negative and
-        // hide the rest.
-        if (c == '{' || c == '[' || c == '<' || c == '(')
-            ++depth;
-        else if ((c == '}' || c == ']' || c == '>' || c == ')') && depth > 0)
-            --depth;
-        if (depth == 0 && isLetter(c))
+        if (isLetter(c))
             word += char(c);
         else if (!word.empty())
             words.push_back(std::exchange(word, {}));
